While a lookup scope is open, the statement analysis still asks the repository for every column name separately, even when a statement names twenty columns of one table. It also rereads objects whose type, parent, kind or cardinality an earlier read already brought in. Within an open scope, please have a table's column names cost one repository read per table, and reuse facts already read about objects and tables. Results, including the refusal of over-long names, must stay the same, and lookups without a scope must not get more expensive. The hit and miss counts may shift accordingly.

The cache keeps one entry per question, and for columns the question is a table id together with a name. Column builds a ZEOB_Base probe, sets the parent, the type and the name, and calls SelectChildByNameType. Each new name is therefore a repository statement of its own, even if ten other names of the same table have been asked just before. A name that does not exist costs the same, and resolving an unqualified column over several tables in a FROM list probably produces many of those.

The same narrowness shows in the other maps. Databases and Schemas list the children of a parent by type, so after the listing the type and the parent of every child are known. Only the ids and names are kept, though, and the objects map learns nothing. When Object is later asked about one of those ids, it probably reads the row again.

Facts is another example. It loads a whole ZETB_CvnTable with Select(0, 0), then keeps the kind, the name and the cardinality under its own map alone. View then loads the same object row again to find out whether it is a view. Where_cardinality loads the table again for each column whose own cardinality is -1, because that read sits inside the per-column answer.

The main change is that, inside a scope, columns become one list per table: a map from table id to a map from name to id. The first name asked of a table reads all its columns in one statement, and every later name of that table is a search in memory. An absent name needs no statement either, because the complete list already says that it is absent.

Take a statement that uses ID, NAME and CITY of table 500. Today the three calls to Column are three misses and three statements. With the list, the first call is one miss that reads the columns of table 500, and the other two are hits. If a fourth name, ZIP, does not exist, today it is a fourth statement that gives 0, whereas the list gives 0 with no further read.

An alternative is to keep the probe and only list the columns once a second name of the table is asked. That saves something for a wide table of which a statement uses a single column, but it needs two kinds of entry per table and a rule for moving between them. Imports hold one scope for their whole run, so the same tables come back again and again, and the plain list is the better trade there.

Without a scope the trade is the opposite. Nothing would keep the list, so each call would read a whole table's columns to find one of them. Column therefore keeps today's probe when g_cache is null, moved into a small helper. That helper counts its own miss, because it no longer passes through Answer.

One detail of the probe needs care. ZEOB_Base::Name refuses a text longer than the name limit with message 7087, and today an over-long column name meets that refusal. A plain search in the list would quietly answer 0 instead. When the list does not hold a name, I hand it to a fresh ZEOB_Base through Name and only then return 0. This runs no statement, and the refusal stays in the class that owns the limit.

For the listings I turn Children into Each_child, which passes each row to a callable. The databases, the schemas and the columns each want a different container, and a template on the row type with a names flag fits only the first two. The callable's parameters now decide whether a name is bound, so the flag goes away. Each row also passes through Keep_object, so all three listings feed the objects map in one place. The new column statement orders by ZE_ID, which the parent's index already provides according to the comment on SelectChildrenById, so nothing should need sorting.

A loaded table object goes through Keep_table, which stores its type and parent, whether it is a view, and its cardinality. View can now also answer without a read when the objects map holds the id under a type other than ZE_K_OBJ_TABLE: such an object gives false today as well. If the known type is a table, the kind is still open, so View reads it as before and keeps the type and parent for Object. I assume that the loaded type is always the one in the object's row; the ZETB_Table and ZEOB_Base comments say so.

For the cardinality, suppose three columns of one table each have -1 and the table has 5000. Today all three calls return 5000, and the table is loaded three times. With Table_cardinality they still return 5000, but the table is loaded once, or not at all if Facts has already loaded it. I do not call Facts from there, because it needs a database id and loads a ZETB_CvnTable, whose Select also reads the segment and can fail when the segment is gone.

The counts move with this, and that is worth knowing for the benchmarks that report misses per statement. Most lookups now show fewer misses. The table's cardinality counts as a lookup of its own, however: the three columns above were three misses, and they become four misses and two hits. Keep_object and Keep_table count nothing, since nobody asked for those answers. The existing check that expects no misses and more than 20 hits should still hold, because each call that repeats an earlier question still counts one hit.

Freshness changes slightly as well. Today a column created while a scope is open is still found if its name was not asked before; afterwards it is missed once any column of its table has been asked for. The contract of ZESM_LookupScope already forbids the holder to write schema objects or cardinalities, so this stays within what callers are promised. The comment on Cache has to say it, along with the fact that some maps no longer fill through Answer alone.

A test should open a scope, ask two existing columns and one absent column of the same table, and expect one miss, two hits and an id of 0 for the absent one. It should then ask Object for one of the column ids and expect the column type, the table as parent and another hit. Two columns with -1 should give the table's figure with a single table read. An over-long name should be refused with and without a scope, and without a scope each call to Column should count exactly one miss.

@@ -2,10 +2,12 @@
 // zesm_lookup_cache.h): one set of maps while the outermost scope is open.
 #include "zesm_lookup.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Answers kept while a lookup scope is open. Each map fills on demand through Answer, and misses
-// are kept too: an id of 0 or a false stays the answer until the outermost scope closes, so an
-// object created meanwhile is not seen under a name already asked for.
+// The type and the parent of an object, as its ZE_OBJECT row holds them.
+using Object_row = std::pair<int32_t, int32_t>;
+// The ids of a table's columns by name; std::less<> lets a search go without a copy of the name.
+using Column_ids = std::map<std::string, long, std::less<>>;
+
+// Answers kept while a lookup scope is open. Each map fills on demand through Answer; objects,
+// views and table_cardinalities also take what a read made for another answer brought along
+// (Keep_object, Keep_table). Misses are kept too: an id of 0 or a false stays the answer until the
+// outermost scope closes, so an object created meanwhile is not seen under a name already asked
+// for, and a new column not at all once any column of its table was asked for.
 struct Cache {
     std::unordered_map<long, std::vector<long>> databases;
     std::unordered_map<long, std::vector<zesm_lookup::Schema>> schemas;
@@ -32,10 +41,12 @@
     // pass.
     std::map<std::pair<long, std::string>, long> tables;
     std::unordered_map<long, zesm_lookup::Table_facts> facts;
-    std::map<std::pair<long, std::string>, long> columns;
+    // By table id, every column of the table: a name not in the list is known to be missing.
+    std::unordered_map<long, Column_ids> columns;
     std::map<std::pair<long, std::string>, bool> functions;
-    std::unordered_map<long, double> cardinalities;
-    std::unordered_map<long, std::pair<int32_t, int32_t>> objects;
+    std::unordered_map<long, double> cardinalities;        // by column id
+    std::unordered_map<long, double> table_cardinalities;  // by table id
+    std::unordered_map<long, Object_row> objects;
     std::unordered_map<long, bool> views;
     std::size_t statement_size_limit = 0;  // 0: not read yet
 };
@@ -48,6 +59,8 @@
 const ZEDB_Statement kDatabases("SELECT ZE_ID FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2 ORDER BY ZE_ID");
 const ZEDB_Statement kSchemas("SELECT ZE_ID, ZE_NAME FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2 "
                               "ORDER BY ZE_NAME");
+const ZEDB_Statement kColumns("SELECT ZE_ID, ZE_NAME FROM ZE_OBJECT WHERE ZE_PARENT = :1 AND ZE_TYPE = :2 "
+                              "ORDER BY ZE_ID");
 
 // The answer kept under key in map, or the one answer() reads (kept while a
 // scope is open); counts the hit or the miss.
@@ -76,34 +89,88 @@
     return once;
 }
 
-// Ids (and names) of the children of parent of one type, in the order of
-// the statement.
-template <class Row>
-std::vector<Row> Children(const ZEDB_Statement& statement, long parent, ze_type_t type, bool names)
-{
-    std::vector<Row> rows;
+// The kept type and parent of id; null when no scope is open or no read has
+// met the object yet.
+const Object_row* Kept_object(long id)
+{
+    if (!g_cache)
+        return nullptr;
+    const auto found = g_cache->objects.find(id);
+    return found == g_cache->objects.end() ? nullptr : &found->second;
+}
+
+// Keeps the type and parent of an object that a read for another answer has
+// met. Nobody asked for them yet, so nothing is counted.
+void Keep_object(long id, ze_type_t type, long parent)
+{
+    if (g_cache)
+        g_cache->objects.emplace(id, Object_row{static_cast<int32_t>(type), static_cast<int32_t>(parent)});
+}
+
+// Keeps what a table or view loaded by Select tells: its type and parent,
+// whether it is a view, and its cardinality.
+void Keep_table(const ZETB_Table& table)
+{
+    if (!g_cache)
+        return;
+    Keep_object(table.Id(), table.Type(), table.Parent());
+    g_cache->views.emplace(table.Id(), table.Type() == ZE_K_OBJ_TABLE && table.Is_view() != 0);
+    g_cache->table_cardinalities.emplace(table.Id(), table.Cardinality());
+}
+
+// Calls each with the id (and the name, when it takes one) of every child of
+// parent of one type, in the order of the statement, and keeps the type and
+// parent of each child.
+template <class Each>
+void Each_child(const ZEDB_Statement& statement, long parent, ze_type_t type, Each each)
+{
+    constexpr bool names = std::is_invocable_v<Each&, long, std::string>;
     ZEVA_Int parent_value(static_cast<int32_t>(parent));
     ZEVA_Int type_value(static_cast<int32_t>(type));
     ZEVA_Int id;
     ZEST_String name;
     ZEDB_Values binds{&parent_value, &type_value};
     ZEDB_Values results{&id};
-    // The result list must match the statement's columns: kSchemas selects a name after the id,
-    // kDatabases the id alone.
+    // The result list must match the statement's columns: kSchemas and kColumns select a name
+    // after the id, kDatabases the id alone.
     if (names)
         results.Add(&name);
     ZEDB_ReadOnlyRepositoryTxn txn;
     txn.OpenStream(statement, binds, results);
     while (txn.Select() == ZEDB_K_ROW) {
-        // The bound id and name are refilled by each fetch, so the row takes copies.
-        if constexpr (std::is_same_v<Row, long>)
-            rows.push_back(id.Int());
+        Keep_object(id.Int(), type, parent);
+        // The bound id and name are refilled by each fetch, so each gets copies.
+        if constexpr (names)
+            each(id.Int(), std::string(name.View()));
         else
-            rows.push_back({std::string(name.View()), id.Int()});
+            each(id.Int());
     }
     txn.CloseStream();
     txn.Commit();
-    return rows;
+}
+
+// The column of that name read alone, for a call without a scope; 0 when none.
+long Probe_column(long table, const ZEST_String& name)
+{
+    ++g_counts.misses;
+    ZEOB_Base probe;
+    probe.Parent(table);
+    probe.Type(ZE_K_OBJ_COLUMN);
+    probe.Name(name);
+    return probe.SelectChildByNameType(0) == ZEDB_K_ROW ? probe.Id() : 0L;
+}
+
+// The cardinality of a table, read once for all its columns without one of
+// their own; counted as a lookup beside the column's.
+double Table_cardinality(long id)
+{
+    return Answer(&Cache::table_cardinalities, id, [&] {
+        ZETB_Table table;
+        table.Table(id);
+        table.Select(0, 0);
+        Keep_table(table);
+        return table.Cardinality();
+    });
 }
 
 }  // namespace
@@ -139,14 +206,21 @@
 
 const std::vector<long>& Databases(long session)
 {
-    return Answer(&Cache::databases, session,
-                  [&] { return Children<long>(kDatabases, session, ZE_K_OBJ_DATABASE, false); });
+    return Answer(&Cache::databases, session, [&] {
+        std::vector<long> databases;
+        Each_child(kDatabases, session, ZE_K_OBJ_DATABASE, [&](long id) { databases.push_back(id); });
+        return databases;
+    });
 }
 
 const std::vector<Schema>& Schemas(long database)
 {
-    return Answer(&Cache::schemas, database,
-                  [&] { return Children<Schema>(kSchemas, database, ZE_K_OBJ_LSCHEMA, true); });
+    return Answer(&Cache::schemas, database, [&] {
+        std::vector<Schema> schemas;
+        Each_child(kSchemas, database, ZE_K_OBJ_LSCHEMA,
+                   [&](long id, std::string name) { schemas.push_back({std::move(name), id}); });
+        return schemas;
+    });
 }
 
 long Schema_id(long database, const ZEST_String& name)
@@ -177,19 +251,30 @@
         table.Table(id);
         table.Database(database);
         table.Select(0, 0);
+        Keep_table(table);
         return Table_facts{table.Table_type(), std::string(table.Name().View()), table.Cardinality()};
     });
 }
 
 long Column(long table, const ZEST_String& name)
 {
-    return Answer(&Cache::columns, std::pair{table, std::string(name.View())}, [&] {
-        ZEOB_Base probe;
-        probe.Parent(table);
-        probe.Type(ZE_K_OBJ_COLUMN);
-        probe.Name(name);
-        return probe.SelectChildByNameType(0) == ZEDB_K_ROW ? probe.Id() : 0L;
-    });
+    // Without a scope nothing would keep the list, so only the one row is read.
+    if (!g_cache)
+        return Probe_column(table, name);
+    const Column_ids& columns = Answer(&Cache::columns, table, [&] {
+        Column_ids ids;
+        Each_child(kColumns, table, ZE_K_OBJ_COLUMN,
+                   [&](long id, std::string column) { ids.emplace(std::move(column), id); });
+        return ids;
+    });
+    const auto found = columns.find(name.View());
+    if (found != columns.end())
+        return found->second;
+    // A name too long for any object is refused (7087) as the probe refuses it, not taken for a
+    // missing column; this reads nothing.
+    ZEOB_Base probe;
+    probe.Name(name);
+    return 0;
 }
 
 bool Function(long database, long schema, const ZEST_String& name)
@@ -213,10 +298,7 @@
         // table 5000 give 5000. The table's own value is returned unchecked.
         if (c.Cardinality() != -1.0)
             return c.Cardinality();
-        ZETB_Table table;
-        table.Table(c.Table());
-        table.Select(0, 0);
-        return table.Cardinality();
+        return Table_cardinality(c.Table());
     });
 }
 
@@ -236,10 +318,18 @@
 
 bool View(long id)
 {
+    // An object already met under another type is no view; a table's kind still has to be read.
+    const Object_row* row = Kept_object(id);
+    if (row && row->first != ZE_K_OBJ_TABLE) {
+        ++g_counts.hits;
+        return false;
+    }
     return Answer(&Cache::views, id, [&] {
         ZETB_Table object;
         object.Id(id);
         object.SelectById();
+        // SelectById leaves the cardinality unread, so this is no case for Keep_table.
+        Keep_object(id, object.Type(), object.Parent());
         return object.Type() == ZE_K_OBJ_TABLE && object.Is_view() != 0;
     });
 }
